When the reader hands the selection menu a new selection while its dictionary page is open, the page stays up but no look-up is started for the new text. The word chips and definitions can then belong to the previous selection.

The open dictionary page should follow the selection. If the selected text, its language, its sentence or its place in that sentence changes, the page should run the same look-up as when the menu opens on it, including going back to the main page if that look-up asks for it. A rebuild with those four unchanged must not start a look-up.

`_buildDictionaryMenu` gets the page from `_ensureDictionaryPage`, fixes its height and returns it inside a fresh container from `_hostPage`. It starts no look-up. That is enough when the user arrives through the Dict action or when the menu opens on this page, because both routes run a look-up themselves. It is not enough when the host calls `setParams` with another selection while the page is open. The menu then probably rebuilds the same page, and the page receives a new context, but nothing in this function asks it to split and look up the new text.

The comment on `_lookupContext` already describes half of this: a page sees later values only once it is given a new context. A new context alone does not produce new chips, though. `DictionaryPage` keeps its tokens as state and fills them in a look-up run. I still have to check that its `setContext` does not start a run itself, but its interface describes `lookupDictionary` as the call the menu makes, so I expect that it does not.

The build function is the right place for the check, because it knows both the old and the new context. `_dictionaryPage->context()` still holds the old one before `_ensureDictionaryPage` is called, so I copy it first and compare afterwards. Running a look-up on every rebuild would be simpler, but rebuilds also happen for reasons unrelated to the selection, and each run could discard the chip the user has chosen. Comparing in `setParams` would spread the dictionary page's concerns into the general part of the menu.

What counts as a change needs some care. The text alone is too narrow: the Japanese or Chinese word split can read a token differently depending on its sentence, so the same characters selected elsewhere may have another base form. The language decides how the text is split and which dictionaries apply. `isSameLookup` therefore compares `selectedText`, `detectedLanguage`, `sentenceContext` and `selectionStartOffsetInSentence`. The book, the record id and the immersive language stay out, since they do not change which words are looked up.

The look-up must not run inside the build. If it finds nothing to show, the page can emit `backRequested`, which leads to a page switch while the menu is still assembling the current page. I therefore defer it with `QTimer::singleShot(0, this, ...)`, which also drops the call if the menu is destroyed first. The callback goes through `_lookupDictionary`, so the run is the same as the one used when the menu opens on this page.

By the time the callback runs, the situation may have changed. If the user has left the dictionary page, `_menuState` differs and the callback returns, and it does the same if the page has been disposed of. If another rebuild has brought a third selection, the page's context no longer matches the captured `wanted`, so this callback returns and leaves the work to the one queued for the third selection. A short burst of updates from one selection to a second and a third therefore ends in one look-up, for the last selection.

Take an open page whose context has the text "river" in one sentence at offset 4, and a rebuild that brings "stone" from the same sentence at offset 10. Today the function returns the hosted page and queues nothing, so the chip can still read "river". With the comparison, the text and the offset differ, and a look-up for "stone" follows in the next turn of the event loop. If the rebuild brings "river" at offset 4 again with the same sentence and language, `isSameLookup` is true and no look-up is queued.

When the menu opens on this page there is no page yet on the first build, so `previous` is empty and the opening look-up stays the only one. A test should open the menu on the dictionary page, change the selected text through `setParams`, process events and expect tokens for the new text. It should also repeat identical parameters and check that a chosen chip stays chosen, change only the sentence and expect a new run, and switch to the main page before the events are processed and expect no run.

@@ -5,10 +5,12 @@
 #include "language/dictionary/dictionary_tokens.h"
 #include "l10n/app_localizations.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Copies the selection's details out of _params on each call, so a look-up page sees values from a
-// later setParams only once it is given a new context.
+// later setParams only once it is given a new context. The dictionary page gets one on every build,
+// and _buildDictionaryMenu has it look a changed selection up again.
 SelectionLookupContext TextSelectionCtxMenu::_lookupContext() const
 {
     SelectionLookupContext context;
@@ -57,6 +59,21 @@
     }
 }
 
+namespace {
+
+// Whether two contexts ask the dictionaries for the same words. The sentence and the place in it
+// count as well as the text: a word can have another base form in another sentence. The book, the
+// record id and the immersive language do not change which words are looked up.
+bool isSameLookup(const SelectionLookupContext &a, const SelectionLookupContext &b)
+{
+    return a.selectedText == b.selectedText
+        && a.detectedLanguage == b.detectedLanguage
+        && a.sentenceContext == b.sentenceContext
+        && a.selectionStartOffsetInSentence == b.selectionStartOffsetInSentence;
+}
+
+} // namespace
+
 bool TextSelectionCtxMenu::_hasDictionaryPage() const
 {
     return bool(_services.dictionaryPage) && _services.dictionaryManager;
@@ -85,11 +102,27 @@
 
 QWidget *TextSelectionCtxMenu::_buildDictionaryMenu()
 {
+    // Copied first, because _ensureDictionaryPage replaces the page's context.
+    std::optional<SelectionLookupContext> previous;
+    if (_dictionaryPage)
+        previous = _dictionaryPage->context();
     DictionaryPage *page = _ensureDictionaryPage();
     if (!page)
         return nullptr;
     // The page scrolls inside the menu's fixed height.
     page->setFixedHeight(heightLimit(MenuState::dictionary, screenSize().height()));
+    // The selection changed under an existing page: its words are looked up once this build is
+    // over, since a look-up without a result switches the menu's page.
+    if (previous && !isSameLookup(*previous, page->context())) {
+        QTimer::singleShot(0, this, [this, wanted = page->context()] {
+            // The user may have left the page, or a later build may have brought another
+            // selection, which has its own look-up queued.
+            if (_menuState != MenuState::dictionary || !_dictionaryPage
+                || !isSameLookup(_dictionaryPage->context(), wanted))
+                return;
+            _lookupDictionary();
+        });
+    }
     return _hostPage(page);
 }
 
